The countdown looks the same with nine seconds left as with two minutes, although running out of time fails the level. While the countdown is running, its digits should turn red below ten seconds, so that the player notices the time-out coming.

The timer text is created in AddHud with kWhite, and nothing there ties its colour to the time left. A time-out fails the level, so the last seconds matter most, yet the only cue is the digits themselves, which a player busy with a fight can easily miss. The life bar next to it already has LifeBarTint, so the HUD has a precedent for showing urgency by colour.

I follow that precedent with a small behaviour on timer_group that sets the colour of the Text every frame. The alternative is to set the colour where GameManager writes the timer text, but that mixes appearance into the level controller, while the tint of the life bar lives here with the interface. The behaviour only reads GameManager's public timer and timecheck, and it holds both partners as engine::Ref and returns early if either is empty. I prefer a single switch to a gradual blend, because a sudden change of colour is easier to notice at the edge of vision.

The limit is a strict comparison with 10.0f, which matches the text: TimerText shows whole seconds, so the digits turn red as " 00 : 09" appears, and exactly 10 seconds stays white. Requiring timecheck matters because timer is 0 by default, which would otherwise read as urgent before the countdown has begun. It also returns the digits to white once the level has ended, since a component that ends the level clears timecheck. Depending on whether GameManager or the tint steps first, the colour may follow the text one frame late, which is harmless.

With timecheck true and timer at 125.4, the text reads " 02 : 05" and is white both now and afterwards. At 9.5 it reads " 00 : 09", which is white today and becomes red. A test should pin down those two values, the boundary at 10.0, and a timer of 5 with timecheck false, which must give white.

@@ -112,6 +112,22 @@
   }
 };
 
+// Turns the timer's digits red for the last ten seconds of a running countdown: a time-out
+// fails the level.
+class TimerTint : public engine::Behaviour {
+ public:
+  engine::Ref<GameManager> game;
+  engine::Ref<engine::Text> label;
+
+ protected:
+  void OnFrame() override {
+    if (!game || !label) return;
+    const glm::vec4 red{1.0f, 0.35f, 0.28f, 1.0f};
+    const bool low = game->timecheck && game->timer < 10.0f;
+    label->color = low ? red : kWhite;
+  }
+};
+
 // The success panel tells the coins the win earned and the balance they make, as it opens: the
 // HUD that shows the balance is put away by then.
 class SuccessCoinsLabel : public engine::Behaviour {
@@ -153,6 +169,9 @@
   AddHudStates(timer_group, "Timer", "Timer1", {0, 240});
   AddImage(timer_group, "TimerBack", "timer_back", RectLayout::Stretch(), kHudPanelColour);
   game.Timer = &AddText(timer_group, "Timer", " 00 : 00", RectLayout::Stretch(4.0f), 44.0f, kWhite);
+  auto& timer_tint = timer_group.Add<TimerTint>();
+  timer_tint.game = &game;
+  timer_tint.label = game.Timer;
 
   SceneObject& life_group = hud.AddChild("LifeGroup");
   AddGroup(life_group, RectLayout::Anchored({0.0f, 1.0f}, {20, -96}, {340, 64}));
